The test recorder for the manager's look-ahead logs only the stages sent for an update. Stages sent for a render leave no trace, so a render pass that asks for them in the wrong order, or not at all, goes unnoticed. The recorder should log both kinds so that they can be told apart, and a render over several objects should have its full look-ahead sequence checked.

LookAheadRecorder is meant to log which of the manager's look-ahead stages reach it, but it overrides only prefetchForUpdate. IMiddleware has a second function, prefetchForRender, whose default body does nothing. When the manager calls that one, the recorder inherits the empty default and the log stays silent. The class comment therefore promises more than the class does, and a test built on this recorder cannot say anything about the look-ahead of a render.

The contract in IMiddleware covers both phases: stage 0 reaches an object kPrefetchStages objects before its turn, and each later stage comes one object nearer. Take five recorders named a to e and one call of render(0). With the present recorder the log holds just "render a" to "render e", and it would hold the same five entries if the manager sent no stages or sent them in reverse. With the second override, the turn of a is preceded by "e render ahead 0", "d render ahead 1", "c render ahead 2" and "b render ahead 3". The turn of b then brings stages 1, 2 and 3 to e, d and c.

I give the render stages their own wording instead of reusing the " ahead " text. If both overrides wrote the same line, a render that called prefetchForUpdate by mistake would still produce the expected log. With separate wording, that mistake shows up as "e ahead 0" where "e render ahead 0" is expected. The update wording stays as it is, so the logs expected for an update keep their text. Such a log also becomes stricter, because a render stage sent during an update now appears as an extra entry. A separate recorder class for rendering would avoid touching this one, but it would repeat the name and log members and would miss exactly that mix-up.

Five objects are enough for the new test. The first turn then has all four stages to send, and the later turns cover the end of the list: before c only e and d are still ahead, before d only e is, and before e nobody is. The first object hears no stage, since no turn comes before its own, and b hears only stage 3. All the recorders keep the default order of 0, so sorting by render order should not disturb the sequence. The expected list depends on there being four stages, so a static_assert on kPrefetchStages makes a change of that constant fail at compile time with a clear reason.

The test should compare the whole log, since the relative position of stages and render calls is the point. I do not repeat the removal of an object in the middle of a phase here, because Recorder only offers a hook for update. What I still have to check is that render sends its stages in ascending order before each turn, as the contract suggests; the manager's single prefetchAhead, which takes the stage function as a parameter, makes that very likely.

@@ -42,12 +42,16 @@
     uint32_t _order;
 };
 
-// Logs which of the manager's look-ahead stages reach it, and when.
+// Logs which of the manager's look-ahead stages reach it, for which phase, and when.
 class LookAheadRecorder : public Recorder {
 public:
     // The name and log are kept a second time here because those of the base class are private.
     LookAheadRecorder(std::string name, std::vector<std::string>* log) : Recorder(name, log), _name(name), _log(log) {}
     void prefetchForUpdate(int stage) const override { _log->push_back(_name + " ahead " + std::to_string(stage)); }
+    // Worded differently from the update stages, so that a stage sent in the wrong phase shows.
+    void prefetchForRender(int stage) const override {
+        _log->push_back(_name + " render ahead " + std::to_string(stage));
+    }
 
 private:
     std::string _name;
@@ -102,6 +106,26 @@
                                              "f ahead 2", "e ahead 3",
                                              "f ahead 3", "update e",
                                              "update f"}));
+}
+
+// A render asks ahead at the same distances as an update, but for what the render reads: an
+// update stage sent here would be logged without the word "render" and fail the comparison.
+TEST_F(MiddlewareManagerTest, ObjectsAheadHearTheRenderStagesDuringARender) {
+    static_assert(IMiddleware::kPrefetchStages == 4, "the expected log counts four stages");
+    std::vector<std::unique_ptr<LookAheadRecorder>> objects;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        objects.push_back(std::make_unique<LookAheadRecorder>(name, &log));
+        manager->addMiddleware(objects.back().get());
+    }
+    manager->render(0);
+    // Only the turn of a has four objects after it; each later turn has one stage less to send,
+    // down to none before e.
+    EXPECT_EQ(log, (std::vector<std::string>{"e render ahead 0", "d render ahead 1", "c render ahead 2",
+                                             "b render ahead 3", "render a",
+                                             "e render ahead 1", "d render ahead 2", "c render ahead 3", "render b",
+                                             "e render ahead 2", "d render ahead 3", "render c",
+                                             "e render ahead 3", "render d",
+                                             "render e"}));
 }
 
 // Adding b again in the phase that removed it cancels the removal: b still gets its turn in this
